The circles stamped on a wall panel are drawn as polygons with the same number of sides at every scale. When a small tank fills a large canvas, the sides become long enough for the circles to look faceted. Draw these circles smoothly on large pictures too, staying within a small fraction of a canvas unit of the true curve. Circles already that close should keep their present outline.

stampCirclePath samples a circle at kStampCircleSegments points, which is always 32, and joins them with straight edges. The points come from pattern.polar, so they are already projected onto the canvas, but the number of points ignores how large the projected circle is. The gap between a chord and the curve is proportional to the size of the circle, while the eye judges it in canvas units. The scene geometry allows scales from 2 to 350 canvas units per module, so one fixed count has to serve circles of very different sizes.

The projected circle is an ellipse. The midpoint of a chord is the image of a point at cos(180 degrees / n) of the radius, so the gap is at most 1 - cos(180 degrees / n) times the distance from the centre to the curve. On a 1 by 1 cell at scale 350, a circle of radius 0.17 has a longer semi-axis of about 72.9 canvas units, and 32 segments leave a gap of up to about 0.35 units. That is enough to show as corners, especially when the drawing is enlarged for a document.

I could simply raise the constant, but then small drawings would carry extra points that make no visible difference, and their outlines would change for no benefit. An ellipse element is no direct replacement either, because the wall projection skews the circle. I prefer to keep 32 as the minimum and double it until the gap is at most 0.125 canvas units. Doubling keeps each of the existing sample angles and only inserts points between them, so the finer outline still passes through the present vertices.

To measure the circle, I take the projected radius vectors across and up from the panel centre and use the square root of the sum of their squared lengths. No point of the ellipse lies farther from the centre than that, so the estimate errs towards more segments and holds for non-square cells and for both walls. For the example above it gives about 84.1 units: 32 segments yield about 0.41, which is too much, and 64 yield about 0.10, which is accepted. At scale 100 the same circle gives about 24.0 units and 0.116 at 32 segments, so its outline stays exactly as it is. A zero radius or scale also stops at 32, because the estimated gap is then zero.

A test should record a 1 by 1 panel at scale 350 and check that the midpoint of each circle edge lies within 0.125 units of the projected curve, on both walls. It should also check that a panel at scale 100 keeps 32 segments per circle. The number and order of the shapes do not depend on this function, since it still returns one closed path per circle. If a gradient is fitted to the bounds of such a path, it probably shifts by a fraction of a unit at large scales, which I consider harmless.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr double kStampHoleRadius = 1.1; // canvas units, whatever the scale
-constexpr int kStampCircleSegments = 32;
+// The fewest segments of a circle; stampCircleSegments() doubles them for large pictures.
+constexpr int kStampMinCircleSegments = 32;
+// How far the edge of a circle's polygon may stray from the true curve, in canvas units.
+constexpr double kStampCircleTolerance = 0.125;
 // Counts both ends of the arc, so 11 points make ten steps; stampArc divides by this count less
 // one, so it must stay above 1.
 constexpr int kStampSlotPoints = 11;
@@ -95,12 +98,30 @@
     return path;
 }
 
+// Picks how many segments keep a projected circle within kStampCircleTolerance of its curve.
+// Doubling keeps the points of the coarser polygon and only adds new ones between them.
+int stampCircleSegments(const TankStampPattern &pattern, double radius)
+{
+    const QPointF centre = pattern.at(0.0, 0.0);
+    const QPointF across = pattern.at(radius, 0.0) - centre;
+    const QPointF up = pattern.at(0.0, radius) - centre;
+    // The projected circle is an ellipse, and none of its points lies farther from the centre
+    // than this.
+    const double reach = std::sqrt(QPointF::dotProduct(across, across) + QPointF::dotProduct(up, up));
+    int segments = kStampMinCircleSegments;
+    // The middle of a chord lies at the cosine of half its angle times the radius.
+    while (reach * (1.0 - std::cos(qDegreesToRadians(180.0 / segments))) > kStampCircleTolerance)
+        segments *= 2;
+    return segments;
+}
+
 QPainterPath stampCirclePath(const TankStampPattern &pattern, double radius)
 {
+    const int segments = stampCircleSegments(pattern, radius);
     QPolygonF polygon;
     // The start point is not repeated at 360 degrees; closeSubpath() draws the last edge.
-    for (int segment = 0; segment < kStampCircleSegments; ++segment)
-        polygon << pattern.polar(radius, 360.0 * segment / kStampCircleSegments);
+    for (int segment = 0; segment < segments; ++segment)
+        polygon << pattern.polar(radius, 360.0 * segment / segments);
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
